The kind of an asset is decided from the extension of its name, but only `.mp3`, `.ttf` and `.plist` in exactly that lower-case spelling are recognised. A sound named `X.MP3`, `drop.wav` or `drop.ogg`, or a font named `title.otf`, is silently classed as a picture. `kindOf` should recognise the extensions it knows in any letter case. It should also class `.wav` and `.ogg` names as sounds and `.otf` names as fonts. This matters because a wrong kind raises no error, so the mistake is easy to miss. Other names should keep being classed as pictures.

`kindOf` compares the end of the name with three literals, `.mp3`, `.ttf` and `.plist`, and returns `AssetKind::Picture` when none of them matches. The comparison goes through `std::string::compare`, so it is exact to the byte. The comment above the final return even says that an upper-case extension, as in "X.MP3", falls through to a picture.

That fallback is what makes the gap awkward. An extension the function does not know produces no complaint; it produces a wrong but valid answer. The generator's main program walks the list from `assetInventory()`, and probably chooses what to produce from the kind of each entry. A sound that is classed as a picture would therefore probably get picture data under a sound's name. Adding one sound in another common format to the fixed names is enough to run into this.

I want the known extensions to be data rather than a chain of `if` statements. A small table, `kExtensionKinds`, pairs each lower-case extension with its kind, and `kindOf` returns the kind of the first row that matches. No extension in the table is the ending of another one, so the order of the rows does not affect the result. Pictures get no row, because they remain the answer for everything else. The alternative is to keep the `ends` lambda and add three more calls, but then the list of formats stays mixed with the matching code, and the next format means another branch.

For the letter case, I could lower-case a copy of the whole name and keep the exact comparison. Only the tail matters, though, so `hasExtension` takes that tail as a `std::string_view` and compares it character by character, lowering the characters of the name as it goes. The extensions in the table must then be written in lower case, and the comment on the struct field says so. I use a small `lowerAscii` instead of `std::tolower`, because the latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Such bytes simply pass through `lowerAscii` unchanged.

Two inputs show the difference. For "X.MP3", the present code compares ".MP3" with ".mp3", finds them different, fails the other two tests as well and returns `Picture`. With the table, the tail ".MP3" is lowered to ".mp3" during the comparison, the first row matches and the result is `Sound`. For "drop.wav", the present code has no test that could match and returns `Picture`, whereas the `.wav` row now gives `Sound`.

The length test has to survive the move. The tail starts at `name.size() - extension.size()`, and both sizes are unsigned, so for "a" and ".mp3" the subtraction would wrap round and `substr` would throw `std::out_of_range`. The size check therefore still comes first, and its comment moves along with it. With that check, "a" is too short for each row and comes out as a picture, as it does today. A name that is exactly ".mp3" has the same length as the extension and still counts as a sound.

For names that already end in lower-case `.mp3`, `.ttf` or `.plist` the result is the same as before, because each of the three keeps its kind in the table. The names that change are those with an upper-case or mixed-case spelling of a known extension, and those ending in `.wav`, `.ogg` or `.otf`. The signature of `kindOf` stays as it is, so the generator and the asset file test that switches on its result need no adjustment to compile. Two comments do need attention: the one at the fallback must stop listing upper-case extensions, and the description at the top should mention the table and that case is ignored.

This only settles the classification. Whether the code that produces sounds can write real WAV or Ogg data for such a name still has to be checked before one is added to the list. Even so, `Sound` is the truthful answer for that code to start from, and `Picture` is not.

A test should pin "X.MP3", "drop.wav" and "drop.ogg" as sounds, "title.otf" and "title.TTF" as fonts, and a mixed-case "Burst.Plist" as a property list. It should also hold the fallback in place with "a", an empty name, "notes.txt" and "theme.mp3.png", all of which must remain pictures. The last one confirms that only the end of the name counts.

@@ -1,10 +1,14 @@
 /*
  * Builds the flat list of asset names with a kind for each. Fixed names come first and get their
- * kind from their extension through kindOf; the particle texture and the names numbered by jar and
- * by fish follow and are entered as pictures outright. The numbered part grows with kJarCount and
- * kSkinCount. Names are neither looked up on disk nor tested for duplicates.
+ * kind from their extension through kindOf, which looks it up in kExtensionKinds without regard to
+ * case; the particle texture and the names numbered by jar and by fish follow and are entered as
+ * pictures outright. The numbered part grows with kJarCount and kSkinCount. Names are neither
+ * looked up on disk nor tested for duplicates.
  */
 #include "inventory.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fish_skins.h"
 #include "jar_layout.h"
@@ -12,17 +16,45 @@
 
 namespace assetgen {
 
+namespace {
+
+struct ExtensionKind {
+  std::string_view extension;  ///< lower case, with its dot
+  AssetKind kind;
+};
+
+// Pictures have no row: they are what kindOf gives for every other name.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".mp3", AssetKind::Sound},
+    {".ogg", AssetKind::Sound},
+    {".wav", AssetKind::Sound},
+    {".ttf", AssetKind::Font},
+    {".otf", AssetKind::Font},
+    {".plist", AssetKind::PropertyList},
+};
+
+// ASCII only, so that the result does not depend on the locale as that of std::tolower does.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` ends in `extension` in any letter case; `extension` itself must be lower case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  // The length test must come first because size() is unsigned: for "a" and ".mp3", 1 - 4 would
+  // wrap round and substr would throw.
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char inName, char wanted) { return lowerAscii(inName) == wanted; });
+}
+
+}  // namespace
+
 AssetKind kindOf(const std::string& name) {
-  auto ends = [&](const char* ext) {
-    const std::string e = ext;
-    // The length test must come first because size() is unsigned: for "a" and ".mp3", 1 - 4 would
-    // wrap round and compare would throw.
-    return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
-  };
-  if (ends(".mp3")) return AssetKind::Sound;
-  if (ends(".ttf")) return AssetKind::Font;
-  if (ends(".plist")) return AssetKind::PropertyList;
-  // No name is rejected: an unknown, missing or upper-case extension, as in "X.MP3", ends up here
+  for (const ExtensionKind& row : kExtensionKinds) {
+    if (hasExtension(name, row.extension)) return row.kind;
+  }
+  // No name is rejected: an unknown or missing extension, as in "notes.txt" or "a", ends up here
   // too.
   return AssetKind::Picture;
 }
